The GlobalArray tests do not exercise GlobalArrayForEach, so a mistake in its starting record, its limit or the position it returns would go unnoticed. Cover a walk over the whole array and a limited walk from a later record, with and without a match.

The comment at the top of the tests lists what they cover: many additions, the Insert and Delete moves, and blocks or positions that must not be written into. Walking the records with a callback is not among them. GlobalArrayForEach has more to get wrong than a plain loop: `first` is 1-based with 0 meaning 1, a `limit` of 0 means to the end, and the result is the position of the first record for which the callback answers true, or 0 when there is none.

The easiest mistake to miss is returning a position counted from the start of the walk instead of from the start of the array. With records whose first fields are 10, 20, 30 and 40, a walk with `first` 2 and `limit` 2 that looks for 30 has to answer 3; a relative count would answer 2. At present no check tells those two answers apart. The new test expects 3 and also expects the callback to have seen exactly 20 and 30. That second check matters because a correct result alone could hide an extra or missing visit.

Two more walks complete the picture. Leaving out both optional arguments and looking for 40 should answer 4 after seeing all four records, which pins the defaults. Looking for 40 with `first` 2 and `limit` 2 should answer 0, because the match lies just past the limit, and again only 20 and 30 should be seen. In both successful searches the match is the last record of the range. This is deliberate: the contract promises the position of the first match but does not say outright that the visits end there, so I do not want the test to settle that question.

The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, and a small local struct carries the wanted value and the values seen. A table like the one for Insert and Delete would also work, but for three walks its case structure would take more room than the checks themselves. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // GlobalArray: records in one moveable block through many additions, the
-// Insert and Delete moves as a table, and blocks or positions it must not
-// write into.
+// Insert and Delete moves as a table, the records that ForEach visits, and
+// blocks or positions it must not write into.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +97,27 @@
   GlobalArrayFree(empty);
 }
 
+TEST(GlobalArray, ForEachKeepsToItsRangeAndAnswersThePosition) {
+  struct Search {
+    std::uint32_t wanted;
+    std::vector<std::uint32_t> seen;
+  };
+  GlobalArrayVisit visit = [](void* record, void* context) {
+    auto* search = static_cast<Search*>(context);
+    search->seen.push_back(static_cast<Record*>(record)->a);
+    return search->seen.back() == search->wanted;
+  };
+  HGLOBAL h = arrayOf({10, 20, 30, 40});
+  Search whole{40, {}}, part{30, {}}, beyond{40, {}};
+  EXPECT_EQ(GlobalArrayForEach(h, visit, &whole), 4u);
+  EXPECT_EQ(whole.seen, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(GlobalArrayForEach(h, visit, &part, 2, 2), 3u);  // not counted from `first`
+  EXPECT_EQ(part.seen, (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_EQ(GlobalArrayForEach(h, visit, &beyond, 2, 2), 0u);
+  EXPECT_EQ(beyond.seen, (std::vector<std::uint32_t>{20, 30}));
+  GlobalArrayFree(h);
+}
+
 TEST(GlobalArray, NoHandleOrAForeignBlockIsLeftAlone) {
   Record r{7, 7, 7}, back{1, 1, 1};
   EXPECT_EQ(GlobalArrayCount(nullptr), 0u);
